The built-in template tests should also cover the effects line and the scene count for looks unlike the ready-made ones. Add cases for a look with five cards, a look with no cards, and a template that keeps its scenes on per-layer shelves with some slots empty. A mistake in the "+2" ending or in counting empty slots could otherwise go unnoticed here.

The opening comment sets this file's scope as the order, texts and four scenes of the built-in templates, and says that the last test deals with louder and varied stacks. `effectsLine` and `sceneCount` promise more than ready-made looks probably exercise. Their documentation in `template.h` says that the line ends in " +2" when two more cards follow, that it is empty for no cards, and that the count uses filled shelf slots when a template has shelves. As far as I can tell, the cases here use only the built-in shapes, so those branches are probably not checked in this file.

I start from a copy of the built-in template at position 7, two-worlds, and change the copy. A bare `Template` would also work, but the copy already spreads its cards over the base, one media layer and the mix, and it already carries four scenes. That lets one object show both how the card lists are joined and how shelves take precedence over `scenes`. `builtIn()` returns a const list that is kept between calls, so working on a copy leaves the other tests alone.

For the effects line, I append a riso card and a crt card to the media layer. The look then holds halftone, flow, riso, crt and grain in that order, and the expected text is "Halftone · Flow Warp · Riso +2". The extra cards go in the middle list on purpose. The remainder then consists of one media layer card and the mix's grain card, so a version that counted the remainder within a single list would fail. For the empty case I assign a default `Stack`, which has no cards in any list, and expect an empty string.

For the scene count, the copy first gives 4, because it has no shelves and four scenes. I then give it a "base" shelf with two filled slots around an empty one, and a "mix" shelf with an empty slot before a filled one. The expected result is 3. That number differs from the four scenes, from the five slots and from the two shelves, so each likely miscount gives a different value. I also check that `scenes` still holds four entries, which shows that the shelves decide the count and not a shortened list.

I leave out shelves that are present but entirely empty, and I leave out the ending for a single extra card, because the cases above already exercise both branches. The new test goes before `LouderAndVariedScenes`, so the opening comment can still call that one the last test. The comment does need a sentence about the changed copies, since it describes what the file covers. No production code has to change, because the expectations follow the documented behaviour of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Pins down the built-in templates: their order, their texts and the four scenes that belong to
  * each. The first scene is the template's own stack, and scenesFrom() derives louder and varied
- * versions from a stack. The last test checks those changes on a small stack, then the variation
- * inside two built-in templates, and finally on a single card varied twice.
+ * versions from a stack. The effects line and the scene count are also checked on changed copies of
+ * a built-in template: with more cards, with shelves and with no cards. The last test checks the
+ * louder and varied scenes on a small stack, then the variation inside two built-in templates, and
+ * finally on a single card varied twice.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
     EXPECT_TRUE(fourth.upper[0].enabled);
 }
 
+TEST(BuiltInTemplates, EffectsLineAndSceneCountOfChangedCopies) {
+    // Two more cards in the media layer make five in all. The line names the first three and counts
+    // the rest across the lists: the last card of the media layer and the grain card of the mix.
+    Template t = Template::builtIn()[7];
+    ASSERT_EQ(t.stack.upper.size(), 1u);
+    t.stack.upper[0].cards.push_back(EffectLayer(EffectKind::riso));
+    t.stack.upper[0].cards.push_back(EffectLayer(EffectKind::crt));
+    EXPECT_EQ(Template::effectsLine(t), "Halftone \u00B7 Flow Warp \u00B7 Riso +2");
+
+    // Once there are shelves, their filled slots are counted and the older scenes are not. Three
+    // differs from the four scenes, the five slots and the two shelves.
+    EXPECT_EQ(Template::sceneCount(t), 4);
+    TemplateShelves shelves;
+    shelves["base"] = {t.stack, std::nullopt, t.stack};
+    shelves["mix"] = {std::nullopt, t.stack};
+    t.shelves = shelves;
+    EXPECT_EQ(t.scenes.size(), 4u);
+    EXPECT_EQ(Template::sceneCount(t), 3);
+
+    // A look without cards has nothing to name.
+    t.stack = Stack();
+    EXPECT_EQ(Template::effectsLine(t), "");
+}
+
 TEST(BuiltInTemplates, LouderAndVariedScenes) {
     Stack s;
     s.layers = {EffectLayer(EffectKind::grain), EffectLayer(EffectKind::crt)};
